When a Theora movie's picture starts at an odd column or row of its decoded frame and the chroma is subsampled in that direction, the converted colours are wrong: every second column or row takes the chroma sample of its neighbour, so colour edges sit one pixel off the luma. Each pixel should get the chroma sample that covers it in the frame. The conversion also works out the same chroma contribution again for both pixels of a pair that share a sample; do that once per pair within a row. Movies with even offsets must convert exactly as before, alpha included.

The colour conversion in `convert` takes the decoded planes and writes B, G, R, A bytes into the target, row by row. The luma pointer starts at `picX` within row `picY + y`, which is right. The chroma pointers start at `picX >> xShift`, and the inner loop then adds `x >> xShift`. The row is chosen the same way, as `(picY >> yShift) + (y >> yShift)`.

That splits one shift into two, and the split only holds when the offset is a multiple of the subsampling step. A chroma sample covers columns `2n` and `2n + 1` counted from the corner of the frame, not from the corner of the picture. Shifting the offset and the position separately throws away the carry between their low bits.

Take 4:2:0 with `picX` equal to 1 and the first four pixels of a row. They lie in frame columns 1, 2, 3 and 4, so their chroma samples are 0, 1, 1 and 2. The present lines compute 0 + 0, 0 + 0, 0 + 1 and 0 + 1, which gives 0, 0, 1 and 1. The second and the fourth pixel take the sample to the left of their own. With `picY` equal to 1 the same happens to rows: frame rows 1, 2, 3 and 4 should use chroma rows 0, 1, 1 and 2, and they get 0, 0, 1 and 1.

The effect shows where the colour changes. Suppose chroma sample 0 adds 0 to blue, -71 to green and 140 to red, sample 1 is neutral, and the luma is 100 throughout. The pixel at `x` equal to 1 lies in frame column 2, so it should be plain grey, 100 in all three channels. Today it comes out as blue 100, green 29 and red 240, a red pixel on the grey side of the edge. With the position added before the shift it reads sample 1 and becomes grey.

With an even offset the two formulas agree. For `picX` equal to 2, `(2 >> 1) + (x >> 1)` and `(2 + x) >> 1` are the same number for every `x`, so those movies keep their pixels exactly. 4:4:4 has a shift of 0 in both directions and is not affected, and 4:2:2 is affected in columns only, because its rows are not subsampled.

The smallest repair is to change the index expressions in place: start the chroma rows at column 0 and use `(picX + x) >> xShift`. It is correct, but it leaves the second awkward thing in this loop. Each pixel looks up `blueFromCb`, `greenFromCb`, `greenFromCr` and `redFromCr`, although two neighbouring pixels of a subsampled row share both samples and so share all four results. It also tests `alphaRow` for every pixel. `update` runs this conversion on the main thread, so the repeated work is worth dropping while I rewrite the loop anyway.

Sharing the result across a pair is also where the alignment has to be understood properly. If I pair the pixels from the start of the picture, I build the same mistake in again. So the row functions count columns in the frame, from `picX` to `picX + width`. For halved chroma there may be one single pixel at the front when the first column is odd, then whole pairs that begin on even columns, then one single pixel when a column is left over.

I use two row functions, one for full chroma and one for halved chroma, instead of one loop with a general step. A general loop needs a bound check around each group, which gains nothing for 4:4:4, where every pixel has its own samples. The choice between the two is made once per row from `shift.x`, and each function stays short enough to check by eye.

I could go further for 4:2:0 and keep a row of computed terms for the next row as well, since two rows share their chroma. That needs a buffer as wide as the picture and a rule for when it is stale, which again depends on whether `picY` is odd. I leave it out: sharing within a row removes half of the table lookups for subsampled movies and needs no storage.

The arithmetic must not move. `termsOf` forms green as `(greenFromCb + greenFromCr) >> 16`, with the sum taken before the shift as in the present loop, and `writePixel` adds the luma afterwards and looks the result up in `clamp` with the same 512 bias. So for any given luma and sample pair the three colour bytes are those of today, and only the choice of sample changes.

Alpha becomes a pass of its own. `writePixel` always stores 255 in the fourth byte, and when `hasAlpha` is set, `writeAlpha` overwrites that byte with the alpha movie's luma for the row. The result equals the present conditional expression, the check that the alpha frame is large enough stays in front of it, and the alpha offset is used as it is now. An alpha movie gives only its luma here, so its chroma alignment does not matter.

The reads stay within the planes. `width` is at most `picture[0].width - picX` and `height` at most `picture[0].height - picY`, so the last frame column and row are inside the luma plane, and half of them is inside a chroma plane of half the size. The chroma index can now be one higher than before for an odd offset, but it is still the index of a sample that covers a real luma pixel. If `width` were zero or negative, neither row function would write anything, just as the present loop does not run.

The subsampling is spelled out in two places, as the shifts in `convert` and as the doubled byte count in `decoderBytes`. I put the shifts into `SChromaShift` and derive the byte count from them: `2 + (4 >> (shift.x + shift.y))` is 3 for 4:2:0, 4 for 4:2:2 and 6 for 4:4:4, the same numbers as now. The memory charged for a movie in any of these formats therefore does not change. The reserved format would give 4 instead of 3, but a movie with it is probably refused before its bytes are counted, which is worth checking in the header reading.

A test should open a small movie whose picture offset is odd in both directions, with a hard colour edge, and compare each target pixel with a value computed from the chroma sample at the frame position shifted as a whole. Comparing with the decoder's own planes avoids depending on lossy encoding. It should cover 4:2:0 and 4:2:2, an odd and an even width so that both the leading and the trailing single pixel occur, and a one-pixel-wide picture. An even offset with an alpha movie should pin that nothing else moves. `ISurface` defines the bytes as B, G, R, A in memory, so the test can read the rows directly.

@@ -27,6 +27,23 @@
 // Noted (with kMaxHeaderBytes in MiB) when the headers are not found within them.
 constexpr char kHeadersTooFar[] = "Theora 動画のヘッダーが見つかりません（先頭 %lld MiB まで）。";
 
+// How far the chroma planes are subsampled, as shifts of a frame column and a frame row: 4:2:0 halves
+// both, 4:2:2 the columns only, 4:4:4 neither.
+struct SChromaShift {
+    int x;
+    int y;
+
+    explicit SChromaShift(th_pixel_fmt format)
+        : x(format == TH_PF_444 ? 0 : 1), y(format == TH_PF_420 ? 1 : 0) {}
+};
+
+// What a pair of chroma samples (Cb, Cr) adds to the luma of each pixel it covers.
+struct SChromaTerms {
+    int blue;
+    int green;
+    int red;
+};
+
 // Full-range BT.601 in 16.16 fixed point; luma is used as it is.
 struct SColorTables {
     int redFromCr[256];
@@ -47,6 +64,19 @@
             clamp[i] = static_cast<uint8_t>(std::clamp(i - 512, 0, 255));
         }
     }
+
+    SChromaTerms termsOf(uint8_t cb, uint8_t cr) const {
+        return {blueFromCb[cb], (greenFromCb[cb] + greenFromCr[cr]) >> 16, redFromCr[cr]};
+    }
+
+    // Writes one opaque pixel as the bytes B, G, R, A.
+    void writePixel(uint8_t* out, int luma, const SChromaTerms& terms) const {
+        const uint8_t* level = clamp + 512;
+        out[0] = level[luma + terms.blue];
+        out[1] = level[luma + terms.green];
+        out[2] = level[luma + terms.red];
+        out[3] = 255;
+    }
 };
 
 // What a decoder holds whatever its frame size: its code tables, some 240 KB (a movie of 16 x 16 pixels
@@ -58,7 +88,8 @@
 int64_t decoderBytes(const th_info& info) {
     const int64_t planePixels = (int64_t{info.frame_width} + 32) * (int64_t{info.frame_height} + 32);
     // Bytes of a frame per pixel, doubled: 4:2:0 1.5, 4:2:2 2, 4:4:4 3.
-    const int64_t doubledBytes = info.pixel_fmt == TH_PF_444 ? 6 : info.pixel_fmt == TH_PF_422 ? 4 : 3;
+    const SChromaShift shift(info.pixel_fmt);
+    const int64_t doubledBytes = 2 + (4 >> (shift.x + shift.y));
     return kDecoderTableBytes + 4 * planePixels * doubledBytes / 2;
 }
 
@@ -72,6 +103,55 @@
 const SColorTables& colorTables() {
     static const SColorTables tables;
     return tables;
+}
+
+// The first byte of a row of a decoded plane.
+const uint8_t* planeRow(const th_img_plane& plane, int row) {
+    return plane.data + static_cast<ptrdiff_t>(row) * plane.stride;
+}
+
+// The plane rows that one row of the picture is made from, each from the first column of the frame: a
+// chroma sample covers columns counted from there, not from the picture's own first column.
+struct SFrameRow {
+    const uint8_t* luma;
+    const uint8_t* cb;
+    const uint8_t* cr;
+};
+
+// Converts the frame columns begin to end (not included) of a row with a chroma sample for each column.
+void convertFullChroma(const SColorTables& tables, const SFrameRow& row, int begin, int end,
+                       uint8_t* out) {
+    for (int x = begin; x < end; ++x, out += 4) {
+        tables.writePixel(out, row.luma[x], tables.termsOf(row.cb[x], row.cr[x]));
+    }
+}
+
+// The same for a row with a chroma sample for each two columns, the first of them even.
+void convertHalvedChroma(const SColorTables& tables, const SFrameRow& row, int begin, int end,
+                         uint8_t* out) {
+    int x = begin;
+    if (x < end && (x & 1) != 0) {
+        // The picture starts in the middle of a pair.
+        tables.writePixel(out, row.luma[x], tables.termsOf(row.cb[x >> 1], row.cr[x >> 1]));
+        ++x;
+        out += 4;
+    }
+    for (; x + 1 < end; x += 2, out += 8) {
+        const SChromaTerms terms = tables.termsOf(row.cb[x >> 1], row.cr[x >> 1]);
+        tables.writePixel(out, row.luma[x], terms);
+        tables.writePixel(out + 4, row.luma[x + 1], terms);
+    }
+    if (x < end) {
+        // The picture ends in the middle of a pair.
+        tables.writePixel(out, row.luma[x], tables.termsOf(row.cb[x >> 1], row.cr[x >> 1]));
+    }
+}
+
+// Gives the pixels of a converted row their alpha.
+void writeAlpha(const uint8_t* alpha, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[3] = alpha[x];
+    }
 }
 
 }  // namespace
@@ -436,6 +516,8 @@
     // The surface was made at the picture's size; anything else is cut to what the picture has.
     const int width = std::min(target->getWidth(), picture[0].width - picX);
     const int height = std::min(target->getHeight(), picture[0].height - picY);
+    // The frame column behind the picture's last one.
+    const int endX = picX + width;
     int alphaX = 0;
     int alphaY = 0;
     if (hasAlpha) {
@@ -444,31 +526,25 @@
         // An alpha frame smaller than the picture would be read past its end: it is ignored.
         hasAlpha = alphaX + width <= alpha[0].width && alphaY + height <= alpha[0].height;
     }
-    // Chroma planes are subsampled horizontally unless 4:4:4 and vertically only in 4:2:0.
-    const int xShift = info.pixel_fmt == TH_PF_444 ? 0 : 1;
-    const int yShift = info.pixel_fmt == TH_PF_420 ? 1 : 0;
+    const SChromaShift shift(info.pixel_fmt);
     const SColorTables& tables = colorTables();
-    const uint8_t* clamp = tables.clamp + 512;
     for (int y = 0; y < height; ++y) {
         uint8_t* out = target->getLine(y);
         if (out == nullptr) {
             return;
         }
-        const uint8_t* luma = picture[0].data + static_cast<ptrdiff_t>(picY + y) * picture[0].stride + picX;
-        const ptrdiff_t chromaRow = (picY >> yShift) + (y >> yShift);
-        const uint8_t* cb = picture[1].data + chromaRow * picture[1].stride + (picX >> xShift);
-        const uint8_t* cr = picture[2].data + chromaRow * picture[2].stride + (picX >> xShift);
-        const uint8_t* alphaRow =
-            hasAlpha ? alpha[0].data + static_cast<ptrdiff_t>(alphaY + y) * alpha[0].stride + alphaX
-                     : nullptr;
-        for (int x = 0; x < width; ++x, out += 4) {
-            const int l = luma[x];
-            const int u = cb[x >> xShift];
-            const int v = cr[x >> xShift];
-            out[0] = clamp[l + tables.blueFromCb[u]];
-            out[1] = clamp[l + ((tables.greenFromCb[u] + tables.greenFromCr[v]) >> 16)];
-            out[2] = clamp[l + tables.redFromCr[v]];
-            out[3] = alphaRow != nullptr ? alphaRow[x] : 255;
+        // The offset is added before the shift: an odd one moves the picture against the chroma samples.
+        const int frameRow = picY + y;
+        const int chromaRow = frameRow >> shift.y;
+        const SFrameRow row = {planeRow(picture[0], frameRow), planeRow(picture[1], chromaRow),
+                               planeRow(picture[2], chromaRow)};
+        if (shift.x == 0) {
+            convertFullChroma(tables, row, picX, endX, out);
+        } else {
+            convertHalvedChroma(tables, row, picX, endX, out);
+        }
+        if (hasAlpha) {
+            writeAlpha(planeRow(alpha[0], alphaY + y) + alphaX, width, out);
         }
     }
 }
